The tests of the XML unit lack checks for vqxSaveXMLDocument and vqxLoadXMLDocument, the pair for small files such as styles and variables. Please cover the indented text that saving writes, the return of its values on loading, and the rule that a root of another name reads as nothing. A file of the wrong kind must not pass for an empty one, or a user's settings could silently disappear.

vqxSaveXMLDocument lets a callback build the root and writes the document with indentation. vqxLoadXMLDocument hands the root to its callback only when the root has the expected name, ignoring case. The tests around the place where I add mine work on TvqxXMLDocument directly, so they say nothing about that name rule. The helper that ends in `return "loaded"` does not help either, because that result carries neither a root name nor any contents.

The difficulty with the name rule is that a mismatch is silent. The declaration promises that a file of another kind reads as nothing, so there is no exception to expect. A check that only counts the elements received would see zero both for an empty style file and for a file that was refused. The test therefore has to record whether the callback ran at all. I do this with a helper, ReadSmallFile, whose result starts as "not read" and is replaced as soon as the callback receives a root. This follows the idea of the "loaded" result, where a plain string makes a wrong outcome show up as a mismatch. A separate boolean in each check would also work, but it would repeat the lambda for every root name I want to try.

Take a text consisting of the header and `<Styles/>`. Today the neighbouring helper's "loaded" would be the same for this text whichever root name a caller expects. With ReadSmallFile, asking for "Styles" gives an empty string, because the callback runs and finds no children. For the saved file with two items, asking for "Styles" gives `plain;say "hi";`, while asking for "Variables" gives "not read". The semicolon after each name keeps an item with an empty name distinguishable from no item.

The saved text is worth comparing as a whole, since these files stay on users' disks. I expect the header, then each element on its own line with CRLF, two blanks before the items, and a final CRLF. The second item's name contains quotes, so the file must hold `&#34;` and loading must give the quotes back. I also ask for "STYLES", which must match, and for "Style", which must not, because a comparison by prefix would otherwise go unnoticed. The text is taken out of the stream after saving and each load gets a fresh MemoryStream, because loading starts at the stream's current position and that is probably the end once saving is done.

I leave the callback's oldFormat argument unnamed. Its declaration does not say which files count as old, and a check on it would rest on a guess. The helper also reports only the Name attributes and not the spelling of the root, since the callers' rule concerns the match and not the case that is kept. No production code has to change for any of this: the checks follow from what the two functions already promise.

@@ -43,6 +43,18 @@
     return e.what();
   }
   return "loaded";
+}
+
+// Gives the Name of every child of the root, each followed by ";", or "not read" when the root was
+// not handed over, so that a refused file cannot pass for an empty one.
+std::string ReadSmallFile(const std::string& text, std::string_view rootName) {
+  MemoryStream m(text);
+  std::string result = "not read";
+  vqxLoadXMLDocument(m, rootName, [&result](const TvqxXMLItem& root, bool) {
+    result.clear();
+    for (const TvqxXMLItem* item : root.Children()) result += item->GetProp("Name") + ";";
+  });
+  return result;
 }
 
 }  // namespace
@@ -312,6 +324,29 @@
     EXPECT_EQ(entry.path().filename().string().find("vqx_xml_test.xml.~"), std::string::npos);
 }
 
+TEST(XMLSmallFiles, AreReadOnlyUnderTheirOwnRootName) {
+  MemoryStream m;
+  vqxSaveXMLDocument(m, [](TvqxXMLItem& root) {
+    root.SetName("Styles");
+    for (const char* name : {"plain", "say \"hi\""}) {
+      TvqxXMLItem* item = root.Add();
+      item->SetName("item");
+      item->SetProp("Name", name);
+    }
+  });
+  const std::string text = m.TakeData();
+  EXPECT_EQ(text, std::string(kHeader) +
+                      "\r\n<Styles>\r\n  <item Name=\"plain\"/>\r\n"
+                      "  <item Name=\"say &#34;hi&#34;\"/>\r\n</Styles>\r\n");
+  EXPECT_EQ(ReadSmallFile(text, "Styles"), "plain;say \"hi\";");
+  EXPECT_EQ(ReadSmallFile(text, "STYLES"), "plain;say \"hi\";");
+  // A file of another kind is no error, it just reads as nothing. Part of the name is no match.
+  EXPECT_EQ(ReadSmallFile(text, "Variables"), "not read");
+  EXPECT_EQ(ReadSmallFile(text, "Style"), "not read");
+  // An empty file of the right kind is still handed over.
+  EXPECT_EQ(ReadSmallFile(std::string(kHeader) + "<Styles/>", "Styles"), "");
+}
+
 TEST(XMLDocument, WhatItWritesReadsBackWithTheSameShape) {
   TvqxXMLDocument doc;
   TvqxXMLItem* root = doc.Root();
